The storage benchmark times four operations: SaveToFile, LoadFromFile, and stream writing and stream reading alone. It reports memory for LoadFromFile only, so growth in the memory of a save, or of the writer or reader by itself, goes unnoticed. Report for each of the four the peak, the bytes still held afterwards and the number of blocks allocated, and warn when the measured save fails or the parsed list comes up short. The timed runs should not pay for memory bookkeeping, which realloc still does today. Existing output lines keep their wording, and the three ratio lines stay last.

The benchmark prints times for four pieces of work: SaveToFile, LoadFromFile, an ObjectWriter filling its own buffer, and loadFromBytes on the finished stream. Memory is measured in one block only, around a single LoadFromFile call. That block opens a window by hand: it reads g_current, sets g_peak to it, turns g_tracking on, runs the load, turns it off and takes two differences.

The gap matters most for saving. ObjectWriter can either collect the whole stream in its buffer or pass it on in pieces through a sink, and SaveToFile probably uses the sink. If that stopped working, the save would hold a whole stream in memory while its time might hardly move. A peak for the save beside a peak for the bare writer makes such a change easy to see. The same comparison between LoadFromFile and the bare reader separates what the records need from what the file and the inflating need.

I also want the number of blocks handed out. Bytes alone do not tell whether a load makes a few large allocations or several small ones per record, and that count is often what explains a slow load. The hooks already see each successful allocation pass through tracked, so one more atomic counter there is enough. A successful realloc goes through tracked too and counts as one block, even when the block grows in place. I accept that, because what interests me is how often the allocator hands something out.

The windows should not be opened by hand four times. I put the sequence into a small template, memoryOf, which runs a callable once and returns retained, peak and blocks in a MemoryUse. It resets the peak to the current total and the block counter to zero before it switches tracking on, so the windows do not influence each other. The arithmetic is what the present block does, so the LoadFromFile figures keep their meaning.

While reading the hooks I find that realloc does not respect g_tracking. It calls malloc_usable_size on the old block and calls account(-before) whether tracking is on or not, while tracked adds the new size only when tracking is on. The comment on g_tracking says that only the memory measurement pays for the bookkeeping, and for realloc that is not true. The timed runs pay for a size look-up, an atomic addition and an atomic load on each realloc of an existing block.

Take a block with a usable size of 24 that grows to a usable size of 104 during a timed run, with g_current at 0. Under the present lines account receives -24, tracked adds nothing, and g_current ends at -24. Under the new lines before is 0 because tracking is off, account is not called, and g_current stays at 0. With tracking on, both versions subtract 24 and add 104, for a net rise of 80.

That drift does not falsify the load figures printed today, because the window subtracts the value g_current had at its start. The fault lies in the timings and in a running total that means nothing between windows. It is still worth fixing together with this work, since the bookkeeping is about to serve four measurements and its rule should hold in every hook. The failure case stays right: when a grow fails inside a window, q is null and n is not 0, so the old block keeps its count.

One limit stays as it is. Inside a window realloc takes the old size off before the new size is added, so a moment in which the allocator holds both blocks while copying does not show in the peak. This mostly concerns a buffer that grows, such as the bare writer's. Counting both blocks would overstate the cases where the block grows in place, and the hook cannot tell the two apart beforehand, so I leave it.

g_tracking is a plain bool at present. With one window at the end of the program that is nearly harmless, but now it is switched on and off four times. If a measured call leaves a thread running, that thread can read the flag while main writes it. I make it a std::atomic<bool>, like the totals beside it. The hooks read it as before, and on common hardware that read costs about the same as an ordinary load.

The timed work and the measured work have to be the same calls, otherwise a time and a peak printed for one operation may describe different things. I therefore name the four operations once, as saveOnce, loadOnce, writeOnce and parseOnce, and use them in both places. bestSeconds treats any value its callable returns as a duration, so saveOnce, which returns the bool of SaveToFile, has to be wrapped in a lambda that returns nothing. The two timed loads have identical bodies apart from the call that fills the list, so they share timedLoad. It still releases the previous list before the clock starts.

For the two loading windows the list is created before tracking starts and destroyed after it stops, exactly as the present block does it. Retained is then what loading put into the list, without the list object itself. The writer is different: it lives inside writeOnce, so its buffer appears in the peak and is gone again by the end. If a save allocated one block of usable size 1000008 and freed it, its line would show a peak of 1000008, 0 bytes kept and 1 block, whatever value g_current had at the start. Lazily built tables should not disturb this, because each operation has already run seven times for its timing.

The order of the windows is deliberate. LoadFromFile goes first, so it meets the heap straight after the timings, as it does now, and its figures stay comparable with earlier ones. The save comes after both loading windows and writes the same library to the same path. SaveToFile leaves the previous file alone when it fails, so the file size printed later still belongs to a complete file. A failed save would give small and misleading memory figures, so I print a warning to stderr and still report them, which is how the record count mismatch is treated.

The output needs some care, because something may read it by text or by position. The existing lines keep their text, including the mismatch warning for LoadFromFile, and the parsed list gets the same warning with the word "parsed". The new lines all begin with "memory of", so they cannot be confused with the timing lines that begin with SaveToFile or LoadFromFile. They stand before the three ratios, which remain the last three lines. The LoadFromFile peak appears twice as a result, which I prefer to changing an established line. Blocks per record needs the library size, so 100000 becomes kRecords and the same constant feeds makeBenchLibrary and the first output line.

I see little sense in fixed limits on bytes or blocks here, since they depend on the allocator and on the Qt build. What a check can pin down is the relation between lines: the peak in the "loaded library" line must equal the one in the "memory of LoadFromFile" line, and the kept bytes of the stream writing should be close to zero. It should also confirm that the output still ends with save/deflate, load/inflate and load-memory/stream, in that order.

@@ -1,5 +1,5 @@
 // Save and load of a library of 100,000 records against raw zlib on the same bytes, and the
-// memory the loaded library takes against the size of its stream.
+// memory that saving, loading and the bare stream writing and reading take against its size.
 #include "BenchData.h"
 #include "ObjectStream.h"
 #include "StoredFile.h"
@@ -26,7 +26,10 @@
 }
 
 namespace {
-bool g_tracking = false; // only the memory measurement pays for the bookkeeping
+// Only the memory measurements pay for the bookkeeping. Atomic, because a thread that a measured
+// call leaves running may allocate while a window opens or closes.
+std::atomic<bool> g_tracking{false};
+std::atomic<long long> g_blocks{0}; // blocks handed out; a successful realloc counts as one
 std::atomic<long long> g_current{0};
 std::atomic<long long> g_peak{0};
 // Adds delta to the running total and raises the peak to it; on a failed compare_exchange_weak,
@@ -40,8 +43,10 @@
 // Counts the block's usable size, which can exceed the size asked for, so the figures reflect what
 // the allocator really hands out; a null result adds nothing.
 void* tracked(void* p) {
-    if (p && g_tracking)
+    if (p && g_tracking) {
+        ++g_blocks;
         account(qint64(malloc_usable_size(p)));
+    }
     return p;
 }
 } // namespace
@@ -60,12 +65,12 @@
         account(-qint64(malloc_usable_size(p)));
     __libc_free(p);
 }
-// The old block's size comes off only when the call succeeded or n is 0; on a failed grow the old
-// block is still held and keeps its count, and the new block is counted by tracked.
+// While tracking, the old block's size comes off only when the call succeeded or n is 0; on a
+// failed grow the old block is still held and keeps its count. The new block is counted by tracked.
 void* realloc(void* p, size_t n) {
-    const long long before = p ? qint64(malloc_usable_size(p)) : 0;
+    const long long before = p && g_tracking ? qint64(malloc_usable_size(p)) : 0;
     void* q = __libc_realloc(p, n);
-    if (q || n == 0)
+    if (before && (q || n == 0))
         account(-before);
     return tracked(q);
 }
@@ -105,13 +110,41 @@
                reinterpret_cast<const Bytef*>(in.constData()), uLong(in.size()));
     return out;
 }
+
+constexpr int kRecords = 100000;
+
+// What one call did to the heap, in usable sizes as tracked counts them.
+struct MemoryUse {
+    long long retained = 0; // still held when the call returned
+    long long peak = 0;     // the most held at any moment of the call
+    long long blocks = 0;   // blocks handed out, those freed again included
+};
+
+// Runs f once with the bookkeeping on. The peak is reset to the current total first, so that each
+// figure is the rise caused by this call alone.
+template <class F> MemoryUse memoryOf(F&& f) {
+    const long long before = g_current.load();
+    g_peak = before;
+    g_blocks = 0;
+    g_tracking = true;
+    f();
+    g_tracking = false;
+    return {g_current.load() - before, g_peak.load() - before, g_blocks.load()};
+}
+
+void printMemory(const char* what, const MemoryUse& use, qsizetype streamSize) {
+    std::printf("memory of %s: peak %lld bytes (%.2f x stream), kept %lld bytes, "
+                "%lld blocks (%.2f per record)\n",
+                what, use.peak, double(use.peak) / double(streamSize), use.retained, use.blocks,
+                double(use.blocks) / kRecords);
+}
 } // namespace
 
 int main() {
     RegisterDataClasses();
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("bench.xxk"));
-    auto lib = makeBenchLibrary(100000);
+    auto lib = makeBenchLibrary(kRecords);
 
     // The stream is built once in memory so that the zlib baselines and the parse-only timing work
     // on the same bytes the file holds.
@@ -121,68 +154,71 @@
     const QByteArray stream = writer.buffer();
     const QByteArray deflated = rawDeflate(stream);
 
+    // The timings and the memory measurements make the same calls, so that both sets of figures
+    // describe the same work.
+    const auto saveOnce = [&] { return SaveToFile(*lib, file, 10000, false); };
+    const auto loadOnce = [&](TCodeList& list) { LoadFromFile(list, file, false); };
+    const auto writeOnce = [&] {
+        ObjectWriter w;
+        w.WriteHeader(*lib, 10000);
+        w.WriteBody(*lib);
+    };
+    const auto parseOnce = [&](TCodeList& list) { loadFromBytes(list, stream, false); };
+
     // Each figure is the best of seven runs; the load lambdas return their own measured span,
     // which keeps the release of the previous list out of the time.
-    const double save = bestSeconds(7, [&] { SaveToFile(*lib, file, 10000, false); });
+    const double save = bestSeconds(7, [&] { saveOnce(); });
     const double deflate = bestSeconds(7, [&] { rawDeflate(stream); });
     // Each load starts from the same state: the previous list is released outside the timing.
     std::unique_ptr<TCodeList> loaded;
-    const double load = bestSeconds(7, [&] {
+    const auto timedLoad = [&](const auto& fill) {
         loaded.reset();
-        const auto t0 = std::chrono::steady_clock::now();
+        const auto t0 = Clock::now();
         loaded = std::make_unique<TCodeList>();
-        LoadFromFile(*loaded, file, false);
-        return std::chrono::steady_clock::now() - t0;
-    });
+        fill(*loaded);
+        return Clock::now() - t0;
+    };
+    const double load = bestSeconds(7, [&] { return timedLoad(loadOnce); });
     loaded.reset();
     const double inflate = bestSeconds(7, [&] { rawInflate(deflated, stream.size()); });
-    const double writeOnly = bestSeconds(7, [&] {
-        ObjectWriter w;
-        w.WriteHeader(*lib, 10000);
-        w.WriteBody(*lib);
-    });
-    const double parseOnly = bestSeconds(7, [&] {
-        loaded.reset();
-        const auto t0 = std::chrono::steady_clock::now();
-        loaded = std::make_unique<TCodeList>();
-        loadFromBytes(*loaded, stream, false);
-        return std::chrono::steady_clock::now() - t0;
-    });
+    const double writeOnly = bestSeconds(7, writeOnce);
+    const double parseOnly = bestSeconds(7, [&] { return timedLoad(parseOnce); });
     loaded.reset();
 
-    // Memory: what the loaded library keeps, and the peak while loading.
-    long long retained = 0;
-    long long peak = 0;
-    {
+    // Memory: what each of the four calls keeps, its peak and its blocks. A list is made before
+    // its window opens and released after it closes, so what is kept is what loading put into it.
+    const auto loadMemory = [&](const char* how, const auto& fill) {
         auto list = std::make_unique<TCodeList>();
-        // The peak is reset to the current total so that peak minus before is the rise caused by
-        // this load alone.
-        const long long before = g_current.load();
-        g_peak = before;
-        g_tracking = true;
-        LoadFromFile(*list, file, false);
-        g_tracking = false;
-        // What the loaded list still holds after loading, net of the temporaries freed along the
-        // way.
-        retained = g_current.load() - before;
-        peak = g_peak.load() - before;
+        const MemoryUse use = memoryOf([&] { fill(*list); });
         // A mismatch only prints a warning; the figures are still reported.
         if (list->Count() != lib->Count())
-            std::fprintf(stderr, "loaded %d of %d top-level records\n", list->Count(),
+            std::fprintf(stderr, "%s %d of %d top-level records\n", how, list->Count(),
                          lib->Count());
-    }
-
-    std::printf("records: 100000, stream: %lld bytes, file: %lld bytes\n", qint64(stream.size()),
-                qint64(QFile(file).size()));
+        return use;
+    };
+    const MemoryUse loadUse = loadMemory("loaded", loadOnce);
+    const MemoryUse parseUse = loadMemory("parsed", parseOnce);
+    bool saved = false;
+    const MemoryUse saveUse = memoryOf([&] { saved = saveOnce(); });
+    if (!saved)
+        std::fprintf(stderr, "the save measured for memory failed\n");
+    const MemoryUse writeUse = memoryOf(writeOnce);
+
+    std::printf("records: %d, stream: %lld bytes, file: %lld bytes\n", kRecords,
+                qint64(stream.size()), qint64(QFile(file).size()));
     std::printf("SaveToFile: %.2f ms, raw deflate (level 1): %.2f ms\n", save * 1e3, deflate * 1e3);
     std::printf("LoadFromFile: %.2f ms, raw inflate: %.2f ms\n", load * 1e3, inflate * 1e3);
     std::printf("stream writing alone: %.2f ms, stream reading alone: %.2f ms\n", writeOnly * 1e3,
                 parseOnly * 1e3);
     std::printf("loaded library: %lld bytes, peak during load: %lld bytes (%.2f x stream)\n",
-                retained, peak, double(peak) / double(stream.size()));
+                loadUse.retained, loadUse.peak, double(loadUse.peak) / double(stream.size()));
+    printMemory("SaveToFile", saveUse, stream.size());
+    printMemory("LoadFromFile", loadUse, stream.size());
+    printMemory("stream writing alone", writeUse, stream.size());
+    printMemory("stream reading alone", parseUse, stream.size());
     // The last three lines give the ratios against the zlib baselines and the stream size.
     std::printf("save/deflate = %.2f\n", save / deflate);
     std::printf("load/inflate = %.2f\n", load / inflate);
-    std::printf("load-memory/stream = %.2f\n", double(retained) / double(stream.size()));
+    std::printf("load-memory/stream = %.2f\n", double(loadUse.retained) / double(stream.size()));
     return 0;
 }
